The tests for the server's timing options leave gaps at the limits. The last values that --session-sweep, --idle-timeout and --commit-window should still accept are not checked, an idle timeout that is too long has no case, and neither does a commit window of zero or below. The defaults check also leaves out the idle timeout. Please cover the lower and upper limits of these three options, including what happens just outside them and with text that is not a whole number, so that an off-by-one in a limit is noticed.

The three timing options each have their own range, and cli_options.h states it both in constants and in comments: 10 to 600000 ms for the session sweep, 100 to 3600000 ms for the idle timeout, and 0 to 1000 ms for the commit window. Each range has its own parsing function, and each function returns an empty optional for text it refuses. The slot list declares a table and a test for parseLatency and then goes straight to parseCommandLine, so nothing there calls the three interval parsers on their own.

The command line rows cover these options only in part. For the idle timeout, 99 is refused as too short, and no row next to it tries a value that is too long. For the commit window, 2 is accepted and 1001 is refused. That leaves the most fragile values untested, namely the limits themselves.

The text 1000 for the commit window shows the gap. The header includes it in the range, so parseCommitWindow should return 1000. If somebody turned that comparison into an exclusive one, 1000 would be refused, yet the rows with 2 and 1001 would both still get the answer they expect. With a row for 1000 that expects 1000, the same mistake gives -1 and the comparison fails.

I could add an accepted and a refused command line row for every limit, but that costs two rows per limit and runs the whole parser to learn one number. Calling the parsing functions directly is cheaper and matches what parseLatency already does. The command line table then only needs the few rows that show a refusal reaching the error message, or an accepted value getting through.

Since all three functions take a QString and return std::optional<int>, one table can serve them together. Each row holds one text and three expected values, one per option. This has a benefit that separate tables lack: it shows that the ranges differ. The text 99 must give 99 for the sweep and the commit window but be refused for the idle timeout, and 600001 must be refused by the sweep and accepted by the idle timeout. If two parsers were wired to each other's constants, such rows would catch it.

As in parseLatency, -1 stands for a refusal through value_or(-1). That is safe only while no parser can return -1 as a real value, and the lowest limit among the three is 0. It does affect the choice of the negative row, though. If I used the text -1, a parser that wrongly accepted it would return -1 and look exactly like a refusal. With -5, a wrongly accepted value comes back as -5 and the comparison fails.

For malformed text I keep to inputs whose refusal follows from the words "whole milliseconds" in the header: a number with a unit, a fraction, and empty text. A number beyond the range of a 32-bit int belongs there too, because it must not wrap around to a smaller delay. I leave out a leading plus sign and surrounding spaces. The three parsers probably share their digit check with parseLatency, but that still has to be checked, and the purpose here is the limits.

On the command line, 3600001 for --idle-timeout should fail with "invalid --idle-timeout: 3600001", the same form of message that the row for 99 expects. For --commit-window, -1 should fail with "invalid --commit-window: -1". The sentinel problem does not arise there, because that test checks whether options exist and what the message says. That row also pins down that a value starting with a dash is read as the option's value and not as another option.

A commit window of 0 deserves an accepted row because it has a meaning of its own: the header says the group then waits only until the event loop has handled what had already arrived. It is also the default, which the check for empty arguments already compares with 0. The row therefore proves that 0 is accepted, but it cannot prove that the value was stored, since the result would be 0 either way. The existing row with 2 does that part. A floor copied from one of the other two options would make the new row fail.

The last gap is in the defaults check. For empty arguments it verifies that sessionSweepMs is unset, so the server's own default applies, but it says nothing about idleTimeoutMs, which the header documents in the same way. One more QVERIFY beside the first covers it. I write the limits as literal numbers and do not use the Cli constants, because a test that reads the constant would follow an accidental change to it without complaint. Raising a limit on purpose then means updating the table as well, which is a fair price for noticing the accidental case.

@@ -43,6 +43,8 @@
     void parseListenAddress();
     void parseLatency_data();
     void parseLatency();
+    void parseIntervals_data();
+    void parseIntervals();
     void parseCommandLine_data();
     void parseCommandLine();
     void pathSegmentsDecodeEachSegment_data();
@@ -258,6 +260,47 @@
     const std::optional<int> parsed = Cli::parseLatency(text);
     // Since negative input is refused, -1 can't be a parsed latency and can stand for no result.
     QCOMPARE(parsed.value_or(-1), expected);
+}
+
+void DevServerUnitsTest::parseIntervals_data()
+{
+    QTest::addColumn<QString>("text");
+    // What each of the three options makes of the same text; -1: refused.
+    QTest::addColumn<int>("sessionSweep");
+    QTest::addColumn<int>("idleTimeout");
+    QTest::addColumn<int>("commitWindow");
+    // Limits are inclusive, so each one is tried together with its neighbour outside the range.
+    // They are written out here, so that changing one by accident is noticed.
+    QTest::newRow("shortest window") << u"0"_s << -1 << -1 << 0;
+    QTest::newRow("below shortest sweep") << u"9"_s << -1 << -1 << 9;
+    QTest::newRow("shortest sweep") << u"10"_s << 10 << -1 << 10;
+    QTest::newRow("below shortest timeout") << u"99"_s << 99 << -1 << 99;
+    QTest::newRow("shortest timeout") << u"100"_s << 100 << 100 << 100;
+    QTest::newRow("longest window") << u"1000"_s << 1000 << 1000 << 1000;
+    QTest::newRow("over longest window") << u"1001"_s << 1001 << 1001 << -1;
+    QTest::newRow("longest sweep") << u"600000"_s << 600000 << 600000 << -1;
+    QTest::newRow("over longest sweep") << u"600001"_s << -1 << 600001 << -1;
+    QTest::newRow("longest timeout") << u"3600000"_s << -1 << 3600000 << -1;
+    QTest::newRow("over longest timeout") << u"3600001"_s << -1 << -1 << -1;
+    // Beyond the range of a 32-bit int.
+    QTest::newRow("far too big") << u"99999999999"_s << -1 << -1 << -1;
+    // Not -1, which would look like a refusal even if it were accepted.
+    QTest::newRow("negative") << u"-5"_s << -1 << -1 << -1;
+    QTest::newRow("with a unit") << u"300ms"_s << -1 << -1 << -1;
+    QTest::newRow("fraction") << u"100.5"_s << -1 << -1 << -1;
+    QTest::newRow("empty") << QString() << -1 << -1 << -1;
+}
+
+// One text goes through all three parsers, which also shows that each keeps to its own range.
+void DevServerUnitsTest::parseIntervals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sessionSweep);
+    QFETCH(int, idleTimeout);
+    QFETCH(int, commitWindow);
+    QCOMPARE(Cli::parseSessionSweep(text).value_or(-1), sessionSweep);
+    QCOMPARE(Cli::parseIdleTimeout(text).value_or(-1), idleTimeout);
+    QCOMPARE(Cli::parseCommitWindow(text).value_or(-1), commitWindow);
 }
 
 void DevServerUnitsTest::parseCommandLine_data()
@@ -344,10 +387,19 @@
                                   << QString();
     QTest::newRow("idle timeout too short") << QStringList{u"--idle-timeout"_s, u"99"_s} << false
                                             << serve << u"invalid --idle-timeout: 99"_s;
+    QTest::newRow("idle timeout too long")
+        << QStringList{u"--idle-timeout"_s, u"3600001"_s} << false << serve
+        << u"invalid --idle-timeout: 3600001"_s;
     QTest::newRow("commit window")
         << QStringList{u"--commit-window"_s, u"2"_s} << true << serve << QString();
     QTest::newRow("commit window too long") << QStringList{u"--commit-window"_s, u"1001"_s} << false
                                             << serve << u"invalid --commit-window: 1001"_s;
+    // Unlike the other two intervals, the window may be zero, which is also its default.
+    QTest::newRow("commit window of zero")
+        << QStringList{u"--commit-window"_s, u"0"_s} << true << serve << QString();
+    QTest::newRow("negative commit window")
+        << QStringList{u"--commit-window"_s, u"-1"_s} << false << serve
+        << u"invalid --commit-window: -1"_s;
     QTest::newRow("commit each message")
         << QStringList{u"--commit-each-message"_s} << true << serve << QString();
 }
@@ -375,6 +427,7 @@
         QCOMPARE(Cli::formatListenAddress(result.options->listen), u"127.0.0.1:8080"_s);
         QCOMPARE(result.options->latencyMs, 0);
         QVERIFY(!result.options->sessionSweepMs); // the server's own default
+        QVERIFY(!result.options->idleTimeoutMs);  // likewise
         QVERIFY(!result.options->commitEachMessage);
         QCOMPARE(result.options->commitWindowMs, 0);
     }
